Asking about a loaded library by name gives wrong or empty answers in several cases. On dlopen systems, a library opened by a bare file name can be reported as not loaded while it is still mapped, so a failed unload looks like a clean one. The query for where a library was loaded from answers "" on macOS, and on Windows it answers "" when the path does not fit in MAX_PATH characters. In these cases we want lookups to find the library and the path query to return its path. Lookups that succeed today must keep working.

The functions that ask about a loaded library are only useful if a negative answer can be trusted. Today a "no" from IsLibraryLoaded, or an empty string from LoadedLibraryPath, can mean that the library is absent, but it can also mean that the function did not manage to find or describe it. There are three separate causes, and all of them lie in the lookup side of this code, not in how libraries are loaded.

The first cause is a disagreement about bare names on dlopen systems. Open checks whether the path contains a slash, and for a bare name it passes "./" plus the name to dlopen. FindAlreadyLoaded, IsLibraryLoaded and LoadedLibraryPath pass the name exactly as given with RTLD_NOLOAD. For a name without a slash, the loader compares it with the names it already knows and then searches its library path, which normally does not include the current folder. The two sides therefore ask about different things.

Take a plug-in file called plugin.so in the current folder, built without a declared soname, on Linux. Open("plugin.so") calls dlopen with "./plugin.so" and succeeds. IsLibraryLoaded("plugin.so") then calls dlopen with "plugin.so", finds no known library under that name, gets null and returns false, although the file is mapped. After the change, the first probe still yields null, but a second probe with "./plugin.so" finds the mapping and the answer is true.

This matters because of how the result is used. The host cycle opens the plug-in from a path and later records it as unloaded when IsLibraryLoaded says false for that same path. With a bare name, the present code can therefore report a successful unload for a plug-in that is still mapped, which is the very failure such a check should expose.

I want the rule for bare names to exist once, so I move it out of Open into a small helper, InThisFolder, which Open and the lookup both use. The lookup itself becomes ReferenceLoaded, which adds a reference without loading anything. It tries the name as given first and tries the "./" form only when that fails and the two strings differ. A path that already contains a slash is thus probed once, as it is now.

The order of the two probes is deliberate. Rewriting every bare name to "./" would be simpler, but it would break the lookup of the interop library, which is searched for by its plain file name and probably lives in another folder, brought in as a dependency. Trying the given name first means that a lookup which succeeds today returns the same handle as before. The second probe can only turn a miss into a hit.

The second cause is the path query outside Linux. On dlopen systems, LoadedLibraryPath does its work only under the __linux__ condition, and every other system discards fileName and returns an empty string. macOS has no dlinfo call that gives a link map, but dyld can list the images in the process with their paths. What is missing is a way to tell which image belongs to the handle.

I can get that by probing each image path with the same RTLD_NOW and RTLD_NOLOAD flags and comparing handles, since dyld gives the same handle for the same image and flags. Comparing only the last path component would be cheaper, but two images can share a file name and a symbolic link can change it. Each successful probe adds a reference, so it has to be closed whether or not it matches. The walk costs one probe per image, which is acceptable for a query used for reporting.

I walk the image list from the end. A library loaded during the run usually sits near the end, so it is found sooner. If another thread unloads an image and the list closes up, the target moves to a lower index, which the walk has yet to visit. _dyld_get_image_name may return null for an index that has gone out of range, and that index is simply skipped. The name is copied into a std::string before the probe, which keeps the time that dyld's own pointer is used short.

The third cause is the fixed buffer on Windows. GetModuleFileNameA cuts a path that does not fit and returns the buffer size, and the present code turns that case into an empty string. MAX_PATH is 260, so a module whose path has 300 characters gives a length of 260 and the answer "". The new code treats the same signal as a request for more room: it doubles the buffer to 520, calls again, receives 300 and returns the whole path. A length of 0 still gives an empty string.

Because the Windows query may now call the loader more than once, I prefer to hold a reference for its duration instead of relying on the bare result of GetModuleHandleA. That leads to one shared LoadedLibraryPath for all platforms: it takes a handle through FindAlreadyLoaded, asks a platform-specific PathOfHandle, and lets the LoadedLibrary destructor release the reference. The returned string is built before the destructor runs, so the Linux branch still copies l_name while the link map is valid.

IsLibraryLoaded on dlopen systems can use the same route and ask whether the object from FindAlreadyLoaded is open. The reference is still given back before the function returns, now by the temporary's destructor and not by an explicit dlclose. On Windows I leave IsLibraryLoaded alone, since GetModuleHandleA takes no reference.

Some limits remain. The "./" form depends on the current folder, so a process that changes folder between opening and asking may still miss a bare name. On Linux the returned path is whatever the link map holds, so a library opened as plugin.so is reported as "./plugin.so" and not as an absolute path. Systems other than Windows, Linux and macOS keep the empty answer. On macOS, the host cycle's line for the interop library falls back to the file name when the path is empty, so it will now show the path instead.

A test for this should open a library by bare name from its own folder, expect IsLibraryLoaded to be true for that name, close it, and expect false provided nothing else holds it. The library should have no soname, since otherwise the first probe could succeed and hide the problem. It should also repeat the queries before closing, because a leaked reference would show up as a library that never unloads. On macOS, a non-empty path for a loaded library is worth checking, and on Windows a module path longer than MAX_PATH, if the test machine allows one.

@@ -2,10 +2,12 @@
  * Wraps a dynamic library in a handle that only one object holds at a time, with one
  * implementation for Windows and one for dlopen systems. Open loads a library, FindAlreadyLoaded
  * adds a reference to one already in the process, and Close gives the reference back. The free
- * functions ask about a loaded library without keeping a reference.
+ * functions ask about a loaded library without keeping a reference. A library that Open took from
+ * the current folder by its bare file name is found again under that name.
  */
 #include "tools/hostsim/LibraryLoader.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,8 @@
 #include <dlfcn.h>
 #if defined(__linux__)
 #include <link.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 #endif
 
@@ -73,25 +77,55 @@
 
 std::string InteropLibraryFileName() { return "KavrenAPI_Interop.dll"; }
 
-std::string LoadedLibraryPath(const std::string& fileName) {
-  const HMODULE module = ::GetModuleHandleA(fileName.c_str());
-  char path[MAX_PATH];
-  if (module == nullptr) return "";
-  const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-  // A path that does not fit is cut and reported with the full buffer size, so a length of
-  // MAX_PATH gives an empty answer instead of a shortened path.
-  return length > 0 && length < MAX_PATH ? std::string(path, length) : "";
-}
-
-#else
+namespace {
+
+// The path of a module on which the caller holds a reference; "" when Windows gives none.
+std::string PathOfHandle(void* handle) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameA(static_cast<HMODULE>(handle), path.data(), size);
+    if (length == 0) return "";
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A path that does not fit is cut and reported with the full buffer size, so ask again with
+    // more room.
+    path.resize(path.size() * 2);
+  }
+}
+
+}  // namespace
+
+#else
+
+namespace {
+
+// A bare file name means the one in this folder, not a search of the
+// library path, as a user who names it expects.
+std::string InThisFolder(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Adds a reference to a library that is already in the process. RTLD_NOLOAD loads nothing: the
+// result is null when the library is not there.
+void* ReferenceLoaded(const std::string& fileName) {
+  // The name as given comes first, because a dependency of another library is known by its plain
+  // name and may lie in any folder.
+  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) return handle;
+  // Open loads a bare name from this folder, and the loader need not know it by the bare name.
+  const std::string local = InThisFolder(fileName);
+  return local == fileName ? nullptr : ::dlopen(local.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+}  // namespace
 
 LoadedLibrary LoadedLibrary::Open(const std::string& path, LoadMode) {
-  // A bare file name means the one in this folder, not a search of the
-  // library path, as a user who names it expects.
-  const bool bare = path.find('/') == std::string::npos;
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols from serving others loaded after it.
-  void* handle = ::dlopen(bare ? ("./" + path).c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(InThisFolder(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // Read once into a variable, because dlerror clears the message as it returns it.
     const char* reason = ::dlerror();
@@ -101,9 +135,8 @@
 }
 
 LoadedLibrary LoadedLibrary::FindAlreadyLoaded(const std::string& fileName) {
-  // RTLD_NOLOAD loads nothing: it yields null, hence an empty object, when the library is not in
-  // the process.
-  return LoadedLibrary(::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  // Null, hence an empty object, when the library is not in the process.
+  return LoadedLibrary(ReferenceLoaded(fileName));
 }
 
 void* LoadedLibrary::Symbol(const char* name) const {
@@ -116,29 +149,40 @@
 }
 
 bool IsLibraryLoaded(const std::string& fileName) {
-  // A successful probe adds a reference, which must be closed again or the library would never
-  // unload.
-  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  ::dlclose(handle);
-  return true;
-}
-
-std::string LoadedLibraryPath(const std::string& fileName) {
-  std::string path;
+  // A successful probe adds a reference, which the temporary object gives back; otherwise the
+  // library would never unload.
+  return LoadedLibrary::FindAlreadyLoaded(fileName).IsOpen();
+}
+
+namespace {
+
+// The path of a library on which the caller holds a reference, taken with ReferenceLoaded.
+std::string PathOfHandle(void* handle) {
 #if defined(__linux__)
-  void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return path;
   struct link_map* map = nullptr;
-  // The name belongs to the link map, so it is copied into `path` before the reference is dropped.
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) path = map->l_name;
-  ::dlclose(handle);
-#else
-  (void)fileName;
-#endif
-  // Empty when the library is not loaded, and on systems other than Linux in this branch.
-  return path;
-}
+  // The name belongs to the link map, so it is copied while the caller still holds the reference.
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) return map->l_name;
+#elif defined(__APPLE__)
+  // dyld names its images but not the image of a handle, so each path is probed with the flags of
+  // ReferenceLoaded until it yields the same handle. Going backwards, an image that another thread
+  // unloads meanwhile cannot make the walk skip the one sought.
+  for (std::uint32_t i = ::_dyld_image_count(); i-- > 0;) {
+    const char* image = ::_dyld_get_image_name(i);
+    if (image == nullptr) continue;
+    const std::string path = image;
+    void* candidate = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (candidate == nullptr) continue;
+    ::dlclose(candidate);
+    if (candidate == handle) return path;
+  }
+#else
+  (void)handle;
+#endif
+  // No path found, or a system that has no way to ask here.
+  return "";
+}
+
+}  // namespace
 
 #if defined(__APPLE__)
 std::string InteropLibraryFileName() { return "libKavrenAPI_Interop.dylib"; }
@@ -148,4 +192,10 @@
 
 #endif
 
+std::string LoadedLibraryPath(const std::string& fileName) {
+  // The reference keeps the library in place while its path is read, and ends with this function.
+  const LoadedLibrary library = LoadedLibrary::FindAlreadyLoaded(fileName);
+  return library.IsOpen() ? PathOfHandle(library.NativeHandle()) : "";
+}
+
 }  // namespace hostsim
